The environment icons and the flags have jagged edges. Every pixel gets exactly one of the picture's flat colours, so the round badge, its white ring, the tree crowns, the flag's disc and its diagonal band show stair steps, and the badge's outline jumps straight from opaque to transparent. We want smooth edges in both kinds of picture: a pixel that an edge crosses should show a mix of the colours on its two sides, and the badge should fade out at its rim without a dark fringe. Shapes, positions, colours, sizes and paths stay as they are.

The pictures are painted by asking a `Shader` for one colour per pixel, at the pixel's centre. `EnvironmentIcon` and `Flag` answer with hard comparisons: a centre at distance 0.44 or less from the middle is inside the ring, a greater one is on it, and nothing lies between. Whichever side the centre falls on decides the whole pixel, and that is the cause of the stair steps. `Paint` itself only clamps and converts to bytes, so it cannot repair an answer that is already all or nothing.

The missing information is how large a pixel is. With only `u` and `v`, a shader cannot tell whether an edge passes through the pixel or merely near it. I therefore pass the shader a small `Pixel` with the centre and the size along each axis. The two sizes have to be separate, because flags are 3 wide to 2 high and a pixel there covers a smaller part of `u` than of `v`.

The obvious alternative is to leave the shaders alone and let `Paint` average a grid of samples for each pixel. It would work, but a 4 by 4 grid means sixteen calls through a `std::function` for each pixel, and `RegisterGamePictures` paints every picture while registering it. It also needs care with alpha: averaging opaque white with `kClear` darkens the colour unless the samples are weighted by alpha. The shapes here are only straight edges, bars, discs and one triangle, so computing the covered share directly is cheaper and keeps one call per pixel.

One formula carries all of it. `Past` gives the share of a pixel beyond an edge: the signed distance from the edge to the centre, divided by the pixel size, plus 0.5, clamped to 0..1. `Between` subtracts two such shares, which also handles a strip thinner than a pixel, since both edges then fall inside the pixel and the difference is the strip's true width. `Bar` multiplies a horizontal and a vertical `Between`, which is the exact area for an upright rectangle. `Disc` applies `Past` to the distance from the centre and treats the circle as straight across one pixel, which is close enough for outlines that are large beside a pixel.

Colours are then laid over each other with `Cover`, which is `glm::mix` by the share. With a share of 0 or 1, `glm::mix` returns one of its two inputs, so pixels clear of any edge keep the flat colour they have today. I want that property, because it means solid areas do not shift by a step in the byte conversion.

Take the badge in a picture 100 pixels wide. The pixel in column 0, row 44 has its centre at (0.005, 0.445), about 0.4980 from the middle. Today that is white with alpha 255. Two rows up, the centre is about 0.5006 away, and today the result is fully clear. With the new lines the first has a share of about 0.695 and alpha 177, and the second a share of about 0.435 and alpha 111. The outline now steps down through intermediate values instead of dropping at once.

The rim needs the right order. The ring used to be an early return, so it always won over the decor; now it is laid on last, after the switch, to keep that. Only then is alpha multiplied by the badge's share. The colour at the rim stays white and only alpha falls, so there is no dark fringe as long as the renderer blends with straight alpha, which it probably does, given that the pictures already hold plain RGBA. Pixels that the badge does not touch still return `kClear` early.

For the flags, take pattern 0 at 100 pixels wide, with a red channel of 1 in `f.a` and 0 in `f.b`. Column 33 has its centre at 0.335, just past one third, so today it is all `f.b` and the red byte is 0. The new share of `f.b` is (0.335 - 0.3333) / 0.01 + 0.5, about 0.667, which leaves a third of `f.a` and a red byte of 85.

Three-colour patterns have a trap. If the middle colour stopped at two thirds and the last one started there, a pixel on that edge would take part of each over the first colour, and the first colour would leak into the seam. So `f.b` runs on to the far side and `f.c` is laid over it; at the second edge `f.b` already covers the pixel completely. The diagonal uses the same order, with edges at `p.u * 0.67f` and 0.2 below that, which is the range the present band test describes. Measuring the diagonal only along `v`, at the pixel's centre column, is an approximation, but the slope is shallow enough for it to look even.

The cross in pattern 2 is a union of two bars in the same colour. Laying `f.b` down twice gives exactly the union's area where the bars meet, and where both shares are 1 nothing changes. The disc in pattern 3 keeps its stretch by 1.5, and the pixel's width is stretched with it so that the soft edge is one pixel wide in the stretched space too.

The pine is a `Bar` whose half-width depends on the row. Above the apex that half-width is negative, so `Between` sees its edges swapped, and its `std::max` turns the negative difference into 0. In the 100-pixel picture, the row at v = 0.205 has a half-width of 0.00225, and today neither of the two middle pixels is inside, so the tip is missing. Now each gets a share of 0.225 and the tree tapers to a point.

No caller has to change. The helpers and the changed signatures are internal, and the paths and picture sizes are untouched. `glm::mix` and the scalar `glm::clamp` come from `glm/common.hpp`, which is the header that already supplies the `glm::clamp` in `Paint`. What a caller would notice is different bytes along edges, so an exact comparison against stored pixels would have to be renewed, if one exists.

A test should pin down three things through the registered pictures. The corner of an icon stays fully transparent and a point well inside the ring stays opaque white. Some pixels along the badge's outline have an alpha strictly between 0 and 255 and are still white. And in a striped flag, the middle of each stripe equals its table colour exactly, while a pixel that straddles a seam lies between the two neighbouring colours in each channel.

@@ -26,8 +26,12 @@
 namespace arena = tuning::arena;
 namespace palette = tuning::palette;
 
-// Pixel (x, y) from the top-left; u, v in 0..1.
-using Shader = std::function<glm::vec4(float u, float v)>;
+// One pixel: its centre (u, v) from the top-left, in 0..1, and its size along each axis.
+struct Pixel {
+  float u, v;
+  float du, dv;
+};
+using Shader = std::function<glm::vec4(const Pixel& p)>;
 
 engine::Picture Paint(int width, int height, const Shader& shader) {
   engine::Picture picture;
@@ -36,9 +40,10 @@
   picture.rgba.resize(static_cast<size_t>(width * height * 4));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Samples the middle of each pixel: a picture 4 wide gets u = 0.125, 0.375, 0.625 and 0.875.
+      // The middle of each pixel: a picture 4 wide gets u = 0.125, 0.375, 0.625 and 0.875, and du = 0.25.
+      const Pixel p{(x + 0.5f) / width, (y + 0.5f) / height, 1.0f / width, 1.0f / height};
       // Clamping keeps the byte conversion below in range.
-      const glm::vec4 c = glm::clamp(shader((x + 0.5f) / width, (y + 0.5f) / height), 0.0f, 1.0f);
+      const glm::vec4 c = glm::clamp(shader(p), 0.0f, 1.0f);
       const size_t i = static_cast<size_t>((y * width + x) * 4);
       // Adding 0.5 rounds to the nearest step: 0.5 becomes 128, and 1.0 gives 255.5, which is cut
       // to 255.
@@ -50,49 +55,93 @@
 
 float Distance(float u, float v, float cu, float cv) { return std::hypot(u - cu, v - cv); }
 
+// The shapes below answer with the share of a pixel they cover, 0..1, which keeps their edges smooth.
+// Along one axis, `at` is the pixel's centre and `size` its extent.
+float Past(float at, float size, float edge) { return glm::clamp((at - edge) / size + 0.5f, 0.0f, 1.0f); }
+
+// Nothing when `to` comes before `from`.
+float Between(float at, float size, float from, float to) {
+  return std::max(Past(at, size, from) - Past(at, size, to), 0.0f);
+}
+
+// An upright bar around the middle of the picture, `half` wide to each side.
+float Bar(const Pixel& p, float half, float top, float bottom) {
+  return Between(p.u, p.du, 0.5f - half, 0.5f + half) * Between(p.v, p.dv, top, bottom);
+}
+
+// Takes the pixel as square and the outline as straight across it.
+float Disc(const Pixel& p, float cu, float cv, float radius) {
+  return 1.0f - Past(Distance(p.u, p.v, cu, cv), p.du, radius);
+}
+
+// Lays `color` over that share of the pixel.
+void Cover(glm::vec4& c, const glm::vec4& color, float share) { c = glm::mix(c, color, share); }
+
 // A round badge: sky above, ground below, and the environment's decor in the middle.
-glm::vec4 EnvironmentIcon(const arena::EnvironmentSpec& e, float u, float v) {
-  const float r = Distance(u, v, 0.5f, 0.5f);
-  if (r > 0.5f) return palette::kClear;
-  if (r > 0.44f) return palette::kWhite;
+glm::vec4 EnvironmentIcon(const arena::EnvironmentSpec& e, const Pixel& p) {
+  const float badge = Disc(p, 0.5f, 0.5f, 0.5f);
+  if (badge <= 0.0f) return palette::kClear;
   const float horizon = 0.66f;
-  glm::vec4 c = v < horizon ? e.backdrop : e.ground;
-  // Later tests paint over earlier ones, so the crown covers the top of the trunk. A decor without
-  // a case leaves plain sky and ground.
+  glm::vec4 c = e.backdrop;
+  Cover(c, e.ground, Past(p.v, p.dv, horizon));
+  // Later shapes cover earlier ones, so the crown hides the top of the trunk. A decor without a case
+  // leaves plain sky and ground.
   switch (e.decor) {
     case arena::Decor::Trees:
     case arena::Decor::Palms:
-      if (std::fabs(u - 0.5f) < 0.04f && v > 0.4f && v < horizon + 0.02f) c = e.decorA;
-      if (Distance(u, v, 0.5f, 0.36f) < (e.decor == arena::Decor::Trees ? 0.16f : 0.12f)) c = e.decorB;
+      Cover(c, e.decorA, Bar(p, 0.04f, 0.4f, horizon + 0.02f));
+      Cover(c, e.decorB, Disc(p, 0.5f, 0.36f, e.decor == arena::Decor::Trees ? 0.16f : 0.12f));
       break;
     case arena::Decor::Pines:
       // A triangle: its half-width grows from 0 at v = 0.2 to about 0.21 at the horizon.
-      if (v > 0.2f && v < horizon && std::fabs(u - 0.5f) < (v - 0.2f) * 0.45f) c = e.decorB;
+      Cover(c, e.decorB, Bar(p, (p.v - 0.2f) * 0.45f, 0.2f, horizon));
       break;
     case arena::Decor::Lanterns:
-      if (std::fabs(u - 0.5f) < 0.03f && v > 0.35f && v < horizon + 0.02f) c = e.decorA;
-      if (Distance(u, v, 0.5f, 0.3f) < 0.09f) c = e.decorB;
-      if (Distance(u, v, 0.25f, 0.2f) < 0.03f || Distance(u, v, 0.75f, 0.25f) < 0.025f) c = palette::kWhite;
+      Cover(c, e.decorA, Bar(p, 0.03f, 0.35f, horizon + 0.02f));
+      Cover(c, e.decorB, Disc(p, 0.5f, 0.3f, 0.09f));
+      Cover(c, palette::kWhite, Disc(p, 0.25f, 0.2f, 0.03f));
+      Cover(c, palette::kWhite, Disc(p, 0.75f, 0.25f, 0.025f));
       break;
   }
+  // The ring lies over the decor. Only alpha fades at the rim: the colour stays white, with no dark fringe.
+  Cover(c, palette::kWhite, 1.0f - Disc(p, 0.5f, 0.5f, 0.44f));
+  c.a *= badge;
   return c;
 }
 
 using tuning::throwers::FlagSpec;
 using tuning::throwers::kFlags;
 
-glm::vec4 Flag(const FlagSpec& f, float u, float v) {
+glm::vec4 Flag(const FlagSpec& f, const Pixel& p) {
+  // Where three colours follow each other, b runs on under c, so that a does not show through the
+  // seam between them.
+  glm::vec4 c = f.a;
   switch (f.pattern) {
-    case 0: return u < 1.0f / 3.0f ? f.a : u < 2.0f / 3.0f ? f.b : f.c;
-    case 1: return v < 1.0f / 3.0f ? f.a : v < 2.0f / 3.0f ? f.b : f.c;
-    case 2: return std::fabs(u - 0.38f) < 0.09f || std::fabs(v - 0.5f) < 0.12f ? f.b : f.a;
+    case 0:
+      Cover(c, f.b, Past(p.u, p.du, 1.0f / 3.0f));
+      Cover(c, f.c, Past(p.u, p.du, 2.0f / 3.0f));
+      break;
+    case 1:
+      Cover(c, f.b, Past(p.v, p.dv, 1.0f / 3.0f));
+      Cover(c, f.c, Past(p.v, p.dv, 2.0f / 3.0f));
+      break;
+    case 2:
+      Cover(c, f.b, Between(p.u, p.du, 0.38f - 0.09f, 0.38f + 0.09f));
+      Cover(c, f.b, Between(p.v, p.dv, 0.5f - 0.12f, 0.5f + 0.12f));
+      break;
     // Flags are 3 wide to 2 high, so u is stretched by 1.5 to keep the disc round; the centre
     // moves to 0.75 with it.
-    case 3: return Distance(u * 1.5f, v, 0.75f, 0.5f) < 0.28f ? f.b : f.a;
+    case 3:
+      Cover(c, f.b, Disc({p.u * 1.5f, p.v, p.du * 1.5f, p.dv}, 0.75f, 0.5f, 0.28f));
+      break;
     // Splits along a falling diagonal: a above it, b in a band reaching 0.2 below it, and c under
     // that.
-    default: return v < u * 0.67f ? f.a : std::fabs(v - u * 0.67f - 0.1f) < 0.1f ? f.b : f.c;
+    default:
+      Cover(c, f.b, Past(p.v, p.dv, p.u * 0.67f));
+      Cover(c, f.c, Past(p.v, p.dv, p.u * 0.67f + 0.2f));
+      break;
   }
+  return c;
 }
 
 }  // namespace
@@ -113,12 +162,12 @@
   for (int i = 0; i < arena::kEnvironmentCount; ++i) {
     const auto& e = arena::kEnvironments[i];
     resources.RegisterPicture(EnvironmentIconPath(i),
-                              Paint(icon, icon, [&e](float u, float v) { return EnvironmentIcon(e, u, v); }));
+                              Paint(icon, icon, [&e](const Pixel& p) { return EnvironmentIcon(e, p); }));
   }
   const int w = tuning::throwers::kFlagPixels, h = w * 2 / 3;
   for (size_t i = 0; i < std::size(kFlags); ++i) {
     const FlagSpec& f = kFlags[i];
-    resources.RegisterPicture(FlagPaths()[i], Paint(w, h, [&f](float u, float v) { return Flag(f, u, v); }));
+    resources.RegisterPicture(FlagPaths()[i], Paint(w, h, [&f](const Pixel& p) { return Flag(f, p); }));
   }
 }
 
